When the T-junction check on the demo world fails, it reports only how many junctions an object has and the object's name. An object can have many faces, so the failure should also say where the first junction lies and which two faces meet there.

FacesMeetEdgeToEdgeWithoutTJunctions gathers the three edges of each face of an object, tests every pair of edges, and increments `junctions` when `f.a` is strictly inside `e` and `f.b` lies on the line of `e`. The expectation then streams only `o.name`. The loop knows the offending point and both edges when it finds a junction, but keeps none of that. It could not name the faces anyway, because `Edge` holds just two end points and the face index `j` is lost once the edge is pushed.

I want `Edge` to carry the index of its face, and the loop to keep a description of the first junction it meets. The index could instead be derived from the edge's position in the vector, since each face pushes three edges in order, but that would tie the message to the push order. Reporting a separate failure for each pair would also give locations, but one misplaced vertex can match several edges, so the output could become long and repetitive. One example beside the full count is enough to start looking.

Suppose an object named Floor has an edge of face 2 from (0, 0, 0) to (80, 0, 0) and an edge of face 5 from (40, 0, 0) to (80, 0, 0), and no other pair matches. Today the failure shows a count of 1 and "Floor". With the new message the count is still 1, and the text reads "Floor; first: corner (40.000000, 0.000000, 0.000000) of face 5 lies inside the edge (0.000000, 0.000000, 0.000000) to (80.000000, 0.000000, 0.000000) of face 2".

The check itself must stay as strict as it is. The pair condition is the same one, negated for an early `continue`, and `junctions` still increments for each matching pair, not just the first. For an object without junctions the description stays empty and the expectation passes as before. The face number is the index into `o.faces`, not the `face_id`, which is unique across all loaded scenes and so depends on what was loaded earlier.

@@ -105,7 +105,13 @@
 // diagonal of a plinth's top, is harmless: no edge runs along that line.)
 struct Edge {
     Vec3 a, b;
+    int face;  // index in its object of the face it bounds
 };
+
+// A point as the failure messages show it.
+std::string describe(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 // p on the line through e, within `slack` world units of its ends.
 bool on_line(const Edge& e, Vec3 p, float* t) {
@@ -126,14 +132,19 @@
         std::vector<Edge> edges;
         for (int j = 0; j < o.face_count; j++)
             for (int k = 0; k < 3; k++)
-                edges.push_back(Edge{position(o.faces[j].corners[k]), position(o.faces[j].corners[(k + 1) % 3])});
+                edges.push_back(Edge{position(o.faces[j].corners[k]), position(o.faces[j].corners[(k + 1) % 3]), j});
         int junctions = 0;
+        std::string first;  // where the first junction is, for the failure message
         for (const Edge& e : edges)
             for (const Edge& f : edges) {
                 float t;
-                if (strictly_inside(e, f.a) && on_line(e, f.b, &t)) junctions++;
+                if (!strictly_inside(e, f.a) || !on_line(e, f.b, &t)) continue;
+                if (junctions++ == 0)
+                    first = "; first: corner " + describe(f.a) + " of face " + std::to_string(f.face) +
+                            " lies inside the edge " + describe(e.a) + " to " + describe(e.b) + " of face " +
+                            std::to_string(e.face);
             }
-        EXPECT_EQ(junctions, 0) << o.name;
+        EXPECT_EQ(junctions, 0) << o.name << first;
     }
 }
 
